Phrase dynamics in the arranger ignore the piece's sections. The four-bar rise and fall is counted from the start of the loop, so after a six-bar section the next one opens at full swell and fades when it should build. The bells' every-other-bar pattern is counted the same way and can skip a section's opening bar. Both should start afresh with each section, and each section's last phrase should finish its fall where the section ends. Pieces whose sections all last a multiple of four bars must sound as they do now. Elsewhere velocities change, and where bells move, the humanised variation may shift too.

The dynamics come from `add`, which scales each velocity by 0.92 plus 0.12 times a half sine over the phrase. The position in the phrase is `std::fmod(startBeat, 4 * barBeats)`, and `startBeat` is counted from the loop's start. The phrase grid is therefore fixed to the loop and knows nothing of the sections that the music is built from. As long as every section lasts four, eight or twelve bars, the two agree and nobody would notice.

They come apart as soon as a section has some other length. Take a meter of 4 with a six-bar section followed by an eight-bar one, so the second section starts at beat 24. Today `fmod(24, 16)` is 8, which is halfway through a phrase, so the sine is 1 and the factor is 1.04. A note of velocity 80 gets 83.2 before the random part. Two bars later, at beat 32, the remainder is 0, the factor is 0.92 and the same note gets 73.6. The section opens at its loudest and sinks, which is the reverse of what the comment on phrases promises.

The same arithmetic hurts at the end of a section. In the six-bar section the second phrase starts at beat 16 and is still climbing when the section stops at beat 24. If that were the last section of the loop, the music would reach its peak at the seam and then drop straight back to 0.92 on the first bar. For a loop that is meant to repeat unnoticed, that is a poor place for a step in loudness.

The bells have a sibling of this problem. `PlayBars` computes `index` from `at / meter`, again a bar number from the loop's start, and the bells play only when it is even. After a three-bar section the next section's first bar is number 3, so the bells stay silent there and enter a bar late. I want both counts to start from the section, because they are one mistake made in two places.

For the dynamics, the simplest idea is to pass the section's start into `add` and keep the `fmod`. That would fix the opening of a section but not its end, since a two-bar remainder would still stop at the peak. It would also add a parameter to every call of `add`. Drones need more thought as well, because according to the comment in the header they hold through runs of several sections, so one call may cross a section boundary. A lookup by beat inside `Context` handles all of this without touching the callers.

So I give `Context` a list of phrases, each with a start and a length in beats, built once from the section spans. A new method, `PhraseSwell`, finds the last phrase that starts at or before a given beat and returns the half sine over that phrase's own length. `add` then keeps its constants 0.92 and 0.12 and takes only the swell from elsewhere. The list is in order, so `std::upper_bound` suits the search, and `<algorithm>` already serves `std::max` and `std::clamp` here.

`PhrasesOf` has to decide what to do with the bars that four does not divide. It cuts a section into four-bar phrases from its first bar and lets the remainder be a shorter phrase, with one exception: a single leftover bar joins the phrase before it. A one-bar phrase would squeeze a whole rise and fall into one bar, which would sound like an accent. Six bars therefore become 4 and 2, seven become 4 and 3, five stay whole, and nine become 4 and 5. A section of fewer than four bars is a single phrase.

With the earlier example, the six-bar section now has phrases at beats 0 and 16, the second one 8 beats long, and the next section has phrases at 24 and 40. At beat 24 the swell is 0, so velocity 80 gives 73.6. At beat 32 it is 8 of 16 beats in, the swell is 1 and the same note gives 83.2. In the short phrase, beat 20 is now the middle and gets 1.04, where today its position of 4/16 gives about 1.005. The fall then completes exactly at beat 24.

Beats are doubles, and a tune with fractional note lengths could reach a boundary with a tiny rounding error. That is harmless here. A beat just below a boundary falls at the very end of the previous phrase, where the sine is practically 0, the same as at the start of the next one. A beat before the first phrase, or an empty list, gives a swell of 0 and not an invalid access. `HarmonyOf` already derives the bar count from `span.beats` by truncation, so I move that expression into `BarsOf` and use it in both places, which keeps chords and phrases on the same bars.

For the bells I subtract `span.beat` before dividing by the meter. After a three-bar section, the next section's opening bar changes from index 3 to index 0, so the bells ring there with velocity 60. The price is that a section of odd length can end on a bell bar and be followed directly by another one. I accept that, since an entrance on the section's downbeat matters more than strict alternation across the boundary. Only the bells use `index`, so its computation moves into their branch.

The random source needs a look, because each note draws from it twice in `add`. The dynamics alone do not alter the number of draws, so timing and the random part of the velocity stay put. Where the bells move, their number of notes can change, and the notes arranged afterwards then get different draws. The result is still deterministic for a given file name, which the tests that arrange the same piece again probably rely on.

A test should arrange a piece with a six-bar section followed by an eight-bar one and compare average velocities over many notes, because the random part reaches 7 either way. The second section's opening bar should be softer than its third. A second case should put bells after a three-bar section and expect a stroke near that section's start. A piece made of four-bar and eight-bar sections should keep its velocities, since its phrases start exactly where the `fmod` wraps today. `tools/tonegen/music.cpp` and `tools/tonegen/report.cpp` both call `Arrange` with the same arguments as before and need no change.

@@ -21,9 +21,18 @@
     double beats = 0;
 };
 
+constexpr int kPhraseBars = 4;
+
+// Bars played in one breath: they rise to the middle and fall to the end.
+struct Phrase {
+    double beat = 0;  // from the loop's start
+    double beats = 0;
+};
+
 struct Context {
     const PieceScore& piece;
     double beatSeconds;
+    std::vector<Phrase> phrases;  // in order, covering the loop
     tools::Random random;
     Arrangement out;
 
@@ -35,13 +44,23 @@
         return 12 * (octave + 1 + octaves) + piece.tonic + piece.mode[static_cast<std::size_t>(wrapped)] + accidental;
     }
 
+    // How far the phrase around a beat has risen: 0 at its edges, 1 in its
+    // middle.
+    double PhraseSwell(double beat) const {
+        const auto next = std::upper_bound(phrases.begin(), phrases.end(), beat,
+                                           [](double at, const Phrase& phrase) { return at < phrase.beat; });
+        if (next == phrases.begin()) {
+            return 0;
+        }
+        const Phrase& phrase = *(next - 1);
+        return std::sin(std::numbers::pi * (beat - phrase.beat) / phrase.beats);
+    }
+
     // A player's hand: the note lands up to `spread` seconds off the beat
     // (never before the loop's start) and a little louder or softer, and
-    // phrases of four bars rise and fall.
+    // the phrases of each section rise and fall.
     void add(int channel, int key, int velocity, double startBeat, double beats, double spread = 0.012) {
-        const double barBeats = piece.meter;
-        const double phrase = std::fmod(startBeat, 4 * barBeats) / (4 * barBeats);
-        const double shaped = velocity * (0.92 + 0.12 * std::sin(std::numbers::pi * phrase)) + random.noise() * 7;
+        const double shaped = velocity * (0.92 + 0.12 * PhraseSwell(startBeat)) + random.noise() * 7;
         const double start = std::max(0.0, startBeat * beatSeconds + random.noise() * spread);
         // Every note ends by the loop's end; its release rings over the seam.
         const double length = std::min(beats * beatSeconds, out.seconds - start);
@@ -94,10 +113,32 @@
     return spans;
 }
 
+int BarsOf(const SectionSpan& span, int meter) {
+    return static_cast<int>(span.beats) / meter;
+}
+
+// The sections cut into phrases of four bars, each section from its own
+// first bar. Bars left over at a section's end make a shorter phrase, but a
+// single one joins the phrase before it: alone it would sound as an accent.
+std::vector<Phrase> PhrasesOf(const std::vector<SectionSpan>& spans, int meter) {
+    std::vector<Phrase> phrases;
+    for (const auto& span : spans) {
+        const int bars = BarsOf(span, meter);
+        int bar = 0;
+        while (bar < bars) {
+            const int left = bars - bar;
+            const int length = left <= kPhraseBars + 1 ? left : kPhraseBars;
+            phrases.push_back({span.beat + bar * meter, static_cast<double>(length * meter)});
+            bar += length;
+        }
+    }
+    return phrases;
+}
+
 std::vector<HeldChord> HarmonyOf(const PieceScore& piece, const SectionSpan& span) {
     const auto& chords = span.section->chords.empty() ? piece.chords : span.section->chords;
     std::vector<HeldChord> held;
-    const int bars = static_cast<int>(span.beats) / piece.meter;
+    const int bars = BarsOf(span, piece.meter);
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& chord = chords[static_cast<std::size_t>(bar) % chords.size()];
         const double at = span.beat + bar * piece.meter;
@@ -262,7 +303,6 @@
         } else {
             for (double bar = 0; bar < held.beats; bar += meter) {
                 const double at = held.beat + bar;
-                const int index = static_cast<int>(std::lround(at / meter));
                 if (part.role == Role::Arp) {
                     std::vector<int> tones = degrees;
                     tones.push_back(held.chord.degree + 7);
@@ -275,6 +315,8 @@
                                     step == 0 ? 66 : 54, at + step * 0.5, 0.9);
                     }
                 } else if (part.role == Role::Bells) {
+                    // Every other bar, counted from the section's first.
+                    const int index = static_cast<int>(std::lround((at - span.beat) / meter));
                     if (index % 2 == 0) {
                         context.add(channel, context.KeyOf(degrees.back(), part.octave), 60, at, meter);
                         context.add(channel, context.KeyOf(degrees[1], part.octave), 50, at + meter / 2.0, meter / 2.0);
@@ -314,13 +356,14 @@
 
 Arrangement Arrange(const MusicBook& book, const PieceScore& piece) {
     const double seconds = LoopSeconds(book, piece);
+    const auto spans = SectionSpans(book, piece);
     Context context{piece,
                     60.0 / piece.tempo * seconds / PieceSeconds(book, piece),
+                    PhrasesOf(spans, piece.meter),
                     tools::Random(tools::HashText(piece.fileName)),
                     {}};
     context.out.seconds = seconds;
     context.out.barSeconds = piece.meter * context.beatSeconds;
-    const auto spans = SectionSpans(book, piece);
     for (const auto& span : spans) {
         for (const auto& held : HarmonyOf(piece, span)) {
             context.out.chordSeconds.push_back(held.beats * context.beatSeconds);
